The header of the palette's design saves promises that a cancelled dialog changes nothing, but the tests hold only the catalogue and page design saves to that, each in part. The catalogue case looks for the file, and the page design case looks at the list. No test cancels the chooser of an item design or template save that reaches it.

Please cover cancelling for the four saves. After a cancelled chooser, the proposed file should not exist, and the list that would show it should keep its entries and its choice. Cancelling should also be expressed the same way throughout these tests.

The saves share one rule: a cancelled dialog changes nothing. The tests approach it from two sides. In the catalogue test the file of the accepted save is removed before the cancelled one, so that case is about the file. In the page design test the comment speaks of the list, where "A.dkp" has to remain the choice. Neither place looks at both halves of the rule, and the item design and template saves have no case of their own for a cancelled chooser that I know of.

That gap matters because a user cancels often, and a mistake there is quiet. A save that ignored the empty answer could write under its proposal, or it could refill its list and lose the user's choice. Neither would necessarily raise an alert, so a test has to look for both.

The cancelling answer itself is a lambda that returns an empty std::optional<std::string>, and it is written out in three places. A fourth copy would be the easy way, but the name Cancel() says more at the point of use than the lambda does. I make it a free function in the unnamed namespace, ahead of KxUISaveDesignsTest, and not a static member of that class. The page design test that checks "A.dkp" uses another fixture, KxUISavePageDesignTest, so a member of KxUISaveDesignsTest would be out of its reach. The three existing places then use the same function, and the responder they install behaves as before.

For the new case I use one table with the four save functions and the widget of the list in which each would choose its new file. The table in the test for a missing design folder already has this shape, with a function pointer and a label for SCOPED_TRACE. Four separate tests would repeat the same set-up and the same checks. The set-up has to satisfy every save: a document in front, one selected rectangle for the item design, and a page list naming "P1" with an item line in "P1.dkp" for the catalogue. Without these a save could end before its chooser, and the case would pass without testing a cancel.

For that reason the test asserts that exactly one chooser was recorded for each save, after clearing the record first. I take the path to look for from that record's defaultPath instead of spelling out four names. What each save proposes is a different question, and this way the check follows the proposal if it ever changes.

The list needs some care, because a comparison of entries before and after proves little if a refill would produce the same entries. The palette is shown during set-up, so the test writes "P1.dkp", "Late.idms" and "Late.indd" afterwards. Take the item design save: suppose it wrongly refilled its list after the cancel. Without "Late.idms" on disk the refill could give the same entries, and the comparison would pass. With that file there, the refilled list should gain "Late.idms", differ from the copy taken just before the save, and fail the test. "P1.dkp" should do the same for the page design list and the page queue, and "Late.indd" for the template list.

The choice is compared as well, because a save could leave the entries alone and still move the selection. The entries and the index are read inside the loop, immediately before each save, so a list that two saves might touch is always measured against its own latest state. I leave alerts out of the checks, since the rule I am testing is about files and lists.

As a concrete pass, the template save asks once, gets no path, leaves nothing at the path it proposed, and its list has the same entries and index as before. The catalogue and page design saves now get both checks too, which complements their existing cases. Those keep their own checks, and only the way they spell the cancelling answer differs. Nothing outside the tests has to change, because the new case asks only for what the saves already promise.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// Cancels every chooser. A free function, because the fixtures of this file share it.
+kx::ChooserResponder Cancel()
+{
+    return [](const kx::ChooserRecord&) { return std::optional<std::string>(); };
+}
 
 class KxUISaveDesignsTest : public KxUITest
 {
@@ -96,8 +102,7 @@
               "Untitled.dkc");
 
     // A cancelled chooser writes nothing.
-    kx::ScopedChooserResponder cancel([](const kx::ChooserRecord&)
-                                      { return std::optional<std::string>(); });
+    kx::ScopedChooserResponder cancel(Cancel());
     // Removed first, since the file of the accepted save would otherwise still be there and hide
     // whether the cancelled one wrote.
     fs::remove(fs::path(designs) / "Untitled.dkc");
@@ -118,8 +123,7 @@
     DesignPath = PMString();
     // Should a save open a chooser after all, the cancel keeps it from writing, and the record
     // still shows that it asked.
-    kx::ScopedChooserResponder cancel([](const kx::ChooserRecord&)
-                                      { return std::optional<std::string>(); });
+    kx::ScopedChooserResponder cancel(Cancel());
     const struct
     {
         void (*save)(IPanelControlData*);
@@ -146,6 +150,44 @@
     // A relative path, so this looks in the working folder of the process, where a bare name would
     // have ended up.
     EXPECT_FALSE(fs::exists("Untitled.dkp"));
+}
+
+// A cancelled chooser ends each of the four saves: the proposed file is not written, and the list
+// that would choose it is not refilled.
+TEST_F(KxUISaveDesignsTest, ACancelledSaveWritesNoFileAndLeavesItsListAsItWas)
+{
+    NewDocumentInWindow();
+    // The item design save needs a selected item, the catalogue save a page with an item line.
+    Utils<ISelectionUtils>()->GetActiveSelection()->SelectPageItems(
+        UIDList(AddRectangle(PMRect(40, 50, 140, 90))));
+    PageList = "P1\r";
+    // Written after the palette was shown, so a list refilled by a save would gain an entry.
+    WriteBytes(fs::path(designs) / "P1.dkp", "Item1\t10\t20\t30\t40\t2\t\r");
+    WriteBytes(fs::path(designs) / "Late.idms", "x");
+    WriteBytes(fs::path(templates) / "Late.indd", "x");
+    const struct
+    {
+        void (*save)(IPanelControlData*);
+        const char* what;
+        WidgetID list;
+    } saves[] = {{SaveItemDesign, "item design", kKxUIItemDesignWidgetID},
+                 {SaveCatDesign, "catalogue", kKxUIPageQueueWidgetID},
+                 {SavePageDesign, "page design", kKxUIPageDesignWidgetID},
+                 {SaveTemplateDesign, "template", kKxUITemplateWidgetID}};
+    kx::ScopedChooserResponder cancel(Cancel());
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE(save.what);
+        const std::vector<std::string> entries = Entries(panel, save.list);
+        const int32 chosen = Chosen(panel, save.list);
+        kx::ClearRecordedChoosers();
+        save.save(panel);
+        // A save that ended before its chooser would pass the checks below without a cancel.
+        ASSERT_EQ(kx::RecordedChoosers().size(), 1u);
+        EXPECT_FALSE(fs::exists(kx::RecordedChoosers().back().defaultPath));
+        EXPECT_EQ(Entries(panel, save.list), entries);
+        EXPECT_EQ(Chosen(panel, save.list), chosen);
+    }
 }
 
 TEST_F(KxUISaveDesignsTest, TheItemDesignIsAWellFormedSnippetThatImportsAtItsPosition)
@@ -555,8 +597,7 @@
     }
 
     // A cancelled save leaves the lists as they were.
-    kx::ScopedChooserResponder cancel([](const kx::ChooserRecord&)
-                                      { return std::optional<std::string>(); });
+    kx::ScopedChooserResponder cancel(Cancel());
     // "A.dkp" is the choice left by the last case, so finding it again shows that the cancelled
     // save did not touch the list.
     SavePageDesign(panel);
